The file dialogs cut text to the size of the caller's buffer by counting bytes, although file names in this layer are UTF-8. When a file title is too long for lpstrFileTitle, the cut can fall inside a character such as "ï", and the program gets a title that ends in a broken byte. The start name read from an lpstrFile buffer with no terminating zero can end the same way. A text cut at a buffer's size should leave out the character that does not fit. Texts that fit, and plain ASCII cuts, must stay as they are.

There are two places where a buffer size decides where a text ends. In store_file_choice, the file title is copied into lpstrFileTitle and shortened when the name and its zero do not fit nMaxFileTitle. In initial_file_text, the start name is read from lpstrFile and ends at nMaxFile when memchr finds no zero. Both places treat the size as a number of bytes, which is correct for memory safety. Neither place looks at which byte the cut falls on.

That matters because paths in this layer are UTF-8 bytes, and so are the texts that the drawing functions take. Any character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep the first part of a character and lose the rest. The result is no longer valid UTF-8. A program that puts such a title in its caption then passes a malformed string back into the layer.

Take the path "/tmp/naïve.txt" with nMaxFileTitle 4. The name is "naïve.txt", in which "ï" is the two bytes C3 AF, so the name is 10 bytes long. Since 10 is not less than 4, fits becomes 3 today, and the title holds 'n', 'a', C3 and the zero. The lone C3 announces a second byte that never comes. With the new code the length becomes 2 and the title is "na". With nMaxFileTitle 5 there is room for four bytes, so "naï" is whole, and the result is the same before and after.

The start name has the same weakness in the other direction. Suppose nMaxFile is 4 and the buffer holds 'a', 'b', 'c' and C3, with no zero, as strncpy leaves it after copying a longer name. memchr returns nullptr, length is 4, and the returned string ends in C3. The new code returns "abc". If the buffer does contain a zero, the text ends where the caller ended it, and I leave those bytes alone even if they are malformed, because nothing has been cut there.

The fix needs one question answered in both places: given a text and the length it is cut to, how many bytes make up whole characters? I put that in a helper, whole_character_length, in the unnamed namespace. It walks back from the cut to the nearest byte that is not a continuation byte, meaning a byte whose top two bits are not 10. It then compares the bytes present from there with the number that the lead byte calls for. If there are too few, the length is reduced to the position of the lead byte; otherwise it stays as it is.

For the title alone there is a shorter way: the complete name is at hand, so the code could check whether name[fits] is a continuation byte and step back while it is. That does not work for the start name, because the byte after the cut lies beyond nMaxFile and must not be read. The helper looks only at bytes before the cut, so it is safe in both places, and one rule is easier to keep right than two slightly different ones.

The walk back has a limit. The longest sequence is four bytes, so an unfinished one is at most three bytes long: a lead byte and two continuation bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or do not belong to valid UTF-8, and the length stays unchanged in both cases. Without this limit, a long run of stray continuation bytes could make the loop walk back far further than one character justifies.

File names on disk do not have to be valid UTF-8, so I also consider bytes that fit no sequence. The helper counts 80 to C1 and F5 to FF as sequences of one byte, so they are never the reason for a shorter text. A Latin-1 name is a weaker case: if the cut comes right after an E9 byte, that byte looks like the start of a three-byte character and is dropped. I accept this, because it affects only a text that is being cut anyway. A name that fits its buffer is still copied byte for byte.

Small sizes need a check. With nMaxFileTitle 1 there is room for the zero alone; the helper gets length 0, its loop does not run, and the title is empty as today. With nMaxFileTitle 2 and a name that starts with "ï", the single byte that fits is C3, so the title becomes empty instead of one broken byte. The subtraction nMaxFileTitle - 1 stays inside the check that nMaxFileTitle is greater than 0, and the terminating zero still goes to index fits, which can only be smaller than before.

The full path in lpstrFile needs no such treatment, because a path that does not fit is refused instead of shortened. The offsets also stay as they are, since nFileOffset and nFileExtension refer to the full path and not to the title. For callers the only difference is a text up to three bytes shorter when a cut would split a character.

A test should pin down the title at each size around a multi-byte character. For "a€.txt", where the euro sign is E2 82 AC, nMaxFileTitle 3 and 4 should both give "a", and 5 should give "a€". An ASCII case such as "a.txt" with size 4 should still give "a.t". For initial_file_text, I would test an unterminated buffer that ends in a partial character, one that ends in a complete four-byte character, and a terminated one whose last byte before the zero is C3, which must come back unchanged.

@@ -1,4 +1,5 @@
-// Reading and answering OPENFILENAMEA, and the common dialogs' last-error value.
+// Reading and answering OPENFILENAMEA, and the common dialogs' last-error value. The texts are
+// UTF-8 bytes; one that is cut to a buffer's size is cut between two characters.
 #include "dialogs/file_dialog_record.h"
 
 #include <cstring>
@@ -17,6 +18,39 @@
 // The largest value a WORD holds; nFileOffset, nFileExtension and the size reported for a small
 // buffer are all WORDs.
 constexpr std::size_t kMaxWordOffset = 0xFFFF;
+
+// The most bytes an unfinished UTF-8 character can have: a four-byte one without its last byte.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that can start no
+// longer character counts as 1, so bytes that are not UTF-8 are kept.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// For a text cut to `length` bytes: `length` without the bytes of a last character that the cut
+// left unfinished. Reads nothing at or after text + length, so it suits a full buffer too.
+std::size_t whole_character_length(const char* text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUnfinishedBytes) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        // Continuation bytes are 10xxxxxx; the first other byte starts the last character.
+        if ((byte & 0xC0) != 0x80) {
+            return length - start < character_length(byte) ? start : length;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -38,10 +72,11 @@
 }
 
 std::string initial_file_text(const OPENFILENAMEA& record) {
-    // The search stops at nMaxFile, so a buffer with no zero in it yields all nMaxFile bytes.
+    // The search stops at nMaxFile. A buffer with no zero in it yields its nMaxFile bytes, less a
+    // last character that the end of the buffer cuts: "abc" and the first byte of "ï" give "abc".
     const void* end = std::memchr(record.lpstrFile, '\0', record.nMaxFile);
     const std::size_t length =
-        end == nullptr ? record.nMaxFile
+        end == nullptr ? whole_character_length(record.lpstrFile, record.nMaxFile)
                        : static_cast<std::size_t>(static_cast<const char*>(end) - record.lpstrFile);
     return std::string(record.lpstrFile, length);
 }
@@ -82,9 +117,11 @@
     }
     if (record.lpstrFileTitle != nullptr && record.nMaxFileTitle > 0) {
         // The title is cut to fit and always zero-terminated: with nMaxFileTitle 4, "a.txt"
-        // becomes "a.t".
-        const std::size_t fits =
-            name.size() < record.nMaxFileTitle ? name.size() : record.nMaxFileTitle - 1;
+        // becomes "a.t". A character that fits only in part is left out: "naïve.txt" becomes "na".
+        std::size_t fits = name.size();
+        if (fits >= record.nMaxFileTitle) {
+            fits = whole_character_length(name.data(), record.nMaxFileTitle - 1);
+        }
         std::memcpy(record.lpstrFileTitle, name.data(), fits);
         record.lpstrFileTitle[fits] = '\0';
     }
